When a task file is damaged, the read error only names the file. Someone with a large todo.tbl cannot tell whether the header, one task or the end of the file is at fault, so they do not know where to look or how much was read before the damage. The message should keep its present text and add a second line saying where reading stopped: in the header, at a negative task count, in which task of how many (with its title if that was already read), or at surplus bytes after the last task. The error type and the wrong-version error stay as they are.

ReadTasks reads the version, LastId, the reserved bytes and the count, then one record per announced task, and finally calls in.ExpectEnd(). Each of these steps can fail, and each failure other than a wrong version ends in the same EReadError from BinaryReader. The reader knows the file name but has no notion of tasks, so its message can name only the file. A cut header, a negative count, a broken record and leftover bytes therefore all look alike to the user.

The missing information is at hand in ReadTasks and ReadRecord. The loop knows i and count, the task being filled already carries its Title once that field has been read, and the reader can report Remaining(). So the place to add the position is this file and not BinaryReader, which probably serves other table files as well and should not learn about tasks.

I want a small helper that runs one reading step, catches EReadError, and raises a new EReadError made of the old message, a line break and a description of the place. The description comes from a second callable, so no text is built while the file is sound. Passing the description in as a ready string would be simpler, but it would format a message for every one of possibly 100,000 records, and the load path is clearly written to avoid that kind of cost.

The reader's own text stays first and unchanged, so whoever looks for the file name still finds it. I put the addition on a line of its own because I would have to check how the reader's message ends before I could join a sentence to it with a space. The type stays EReadError, so handlers that catch it by type behave as before. ETodoFileError derives from Exception and not from EReadError, so a wrong version passes through the helper untouched, even though the version check sits inside the header step.

Take a file that announces 3 tasks and is cut inside the notes of the second one, whose title is "Pay rent". At present ReadRecord lets the reader's error pass, and the user sees a message that names the file and nothing more. With the change the same message is followed by: Reading stopped in task 2 of 3, "Pay rent". If the cut falls before the title is complete, Title is still empty and the line is just: Reading stopped in task 2 of 3.

For a header whose count word is -1, the code calls in.Fail() and the message again names only the file. With the change the second line reads: The header announces -1 tasks. A file with 3 sound records and 5 bytes behind them fails in ExpectEnd, and there the line becomes: After the 3 announced tasks come 5 more bytes. That case is worth telling apart, because all the announced records were read and it is the count that is suspect.

The wording has to stay true for all causes. A record can fail because the file ends early, because a damaged length asks for more bytes than remain, or probably because the device reports an error. I therefore say that reading stopped in a task and do not claim that the file ends there. For the same reason the header line says that reading stopped in the file header. The real damage may also lie a little earlier than the point where reading stops, and this wording does not deny that.

Titles need some care in a message. They can be long and may contain line breaks, so I take at most the first 60 UTF-16 units, collapse the white space, and append three dots when the title is longer than that. A title may also contain something like %1, so number, count and title go into the text through one arg call with several strings, which replaces all markers at once and never looks for markers inside the title. A title that is empty or only blanks, at most 60 of them, gives the form without quotes.

The sequence of reading does not change. LastId and the reserved bytes are still assigned as soon as they are read, the count is checked before list_.Reserve, and a task joins the list only after its record was read whole. The task number is i + 1, and since i is below count, that cannot overflow an int32_t. The count can no longer be const, because it is assigned inside the header step and used after it.

Tests should pin down the header cut, the negative count, a cut before and after a title, and surplus bytes, each checking that the message ends with the expected line and that the type is still EReadError. A title of more than 60 characters and one containing %1 deserve a case too, as does a wrong version, whose message must gain nothing. It still has to be checked whether an existing test compares the complete text of a read error, since that text grows by a line.

@@ -1,5 +1,6 @@
 // The task file: version 1, LastId, 100 reserved bytes, the count, then the records.
 // A record's recurrence block is present only when its template bit is set.
+// The read error of a damaged file says where in the file the reading stopped.
 #include "core/BTodo.h"
 
 #include "core/UtFiles.h"
@@ -15,6 +16,8 @@
 
 constexpr int32_t kVersion = 1;
 constexpr qsizetype kHeaderSize = 4 + 4 + TTdTodoHandler::kReservedHeaderSize + 4;
+// The most of a task's title that an error message repeats.
+constexpr qsizetype kTitleInMessage = 60;
 // A record whose strings are all empty and that carries no recurrence block.
 constexpr qsizetype kMinRecordSize = 4 * 4 + 4 + 4 + 3 * 4 + 1 + 3 * 8 + 4 + 4 + 8 + 4 + 4 + 10 * 4;
 
@@ -81,9 +84,36 @@
   void Reserved(const TReservedStrings& r, int i) { out.WriteRawString(r[i]); }
 };
 
-void ReadRecord(BinaryReader& in, TTdTodo& t, CompactTextArena& texts) {
+// Runs one step of a load. A read error it raises passes on with a second line, the
+// text of where(), which is made only then.
+template <typename Step, typename Where>
+void ReadOrSayWhere(Step step, Where where) {
+  try {
+    step();
+  } catch (const EReadError& e) {
+    throw EReadError(e.Message() + QLatin1Char('\n') + where());
+  }
+}
+
+// The title on one line, cut where it is long.
+QString TitleInMessage(const TTdTodo& t) {
+  const QString title = t.Title.left(kTitleInMessage).simplified();
+  return t.Title.size() > kTitleInMessage ? title + QStringLiteral("...") : title;
+}
+
+// Names the record being read by its number, and by its title once that was read.
+QString RecordPlace(const TTdTodo& t, int32_t number, int32_t count) {
+  const QString title = TitleInMessage(t);
+  if (title.isEmpty()) return QStringLiteral("Reading stopped in task %1 of %2.").arg(number).arg(count);
+  // All at once: a title may hold a "%1" of its own.
+  return QStringLiteral("Reading stopped in task %1 of %2, \"%3\".")
+      .arg(QString::number(number), QString::number(count), title);
+}
+
+// number counts from 1; it and count only name the record in the read error.
+void ReadRecord(BinaryReader& in, TTdTodo& t, CompactTextArena& texts, int32_t number, int32_t count) {
   FieldReader fields{in, texts};
-  WalkRecord(t, fields);
+  ReadOrSayWhere([&] { WalkRecord(t, fields); }, [&] { return RecordPlace(t, number, count); });
 }
 
 void WriteRecord(BinaryWriter& out, const TTdTodo& t) {
@@ -116,11 +146,18 @@
 }
 
 void TTdTodoHandler::ReadTasks(BinaryReader& in) {
-  if (in.ReadInt32() != kVersion) throw ETodoFileError(QStringLiteral("Wrong version in Todo-file ") + FullPath(fileName_));
-  LastId = in.ReadInt32();
-  reserved_ = in.ReadBytes(kReservedHeaderSize);
-  const int32_t count = in.ReadInt32();
-  if (count < 0) in.Fail();
+  int32_t count = 0;
+  ReadOrSayWhere(
+      [&] {
+        if (in.ReadInt32() != kVersion)
+          throw ETodoFileError(QStringLiteral("Wrong version in Todo-file ") + FullPath(fileName_));
+        LastId = in.ReadInt32();
+        reserved_ = in.ReadBytes(kReservedHeaderSize);
+        count = in.ReadInt32();
+      },
+      [] { return QStringLiteral("Reading stopped in the file header."); });
+  if (count < 0)
+    ReadOrSayWhere([&] { in.Fail(); }, [&] { return QStringLiteral("The header announces %1 tasks.").arg(count); });
   list_.Reserve(list_.TaskCount() + static_cast<int>(std::min<qsizetype>(count, in.Remaining() / kMinRecordSize)));
   const TDateTime now = DateTime::Now();
   // A text takes its bytes in the arena, their count and up to three bytes of alignment:
@@ -129,10 +166,15 @@
   texts.ExpectAtMost(2 * in.Remaining());
   for (int32_t i = 0; i < count; ++i) {
     auto task = list_.MakeInBlock(now);
-    ReadRecord(in, *task, texts);
+    ReadRecord(in, *task, texts, i + 1, count);
     list_.Append(std::move(task));
   }
-  in.ExpectEnd();
+  ReadOrSayWhere([&] { in.ExpectEnd(); },
+                 [&] {
+                   return QStringLiteral("After the %1 announced tasks come %2 more bytes.")
+                       .arg(count)
+                       .arg(in.Remaining());
+                 });
   modified_ = false;
 }
 
